The tests in this file build networks, rename and move nodes, change weights and refuse bad links, but never take a node or a link out. `removeNode` and `removeLink` promise that later numbers close up, that names stay with their nodes, that copies are unaffected and that a missing number is refused. A slip there would silently give a lesson the wrong route or weight. Please cover removal of nodes and links, including what Dijkstra, Floyd–Warshall, the grading texts and the exercise weights make of the smaller network. Keep the existing checks as they are.

`Network` has two operations that shrink it, `removeNode` and `removeLink`, and this file exercises neither. The model tests here copy a network, set weights and add nodes and links, so numbers only ever grow. Removal is the one thing that changes the number of a node or link already in the network, and everything else in the program addresses nodes and links by number.

The header is precise about what must happen. Removing a node takes every link to or from it along, moves later nodes and the link ends naming them one number lower, and keeps the order of the other links. Removing a link moves the later links one number lower. Both throw `std::out_of_range` for a number that does not exist. Those sentences are enough to write the checks from, without assuming anything about how the removal is carried out.

The likely mistakes are easy to picture. A removal could renumber the nodes and forget the link ends, shift an end that is below the removed node, or leave the stored `number` of a node stale. None of these need crash: the network would still look well formed and give a plausible but wrong distance. So I want to compare the whole network after a removal, not only its counts.

For the node case I prefer an independent expectation over a table of literals. A small helper, `rebuiltWithout`, constructs the remaining network from nothing with `addNode` and `addLink`, leaving out the node and its links and lowering the numbers above it. `Network`'s equality covers nodes, names, places, link ends, weights and link order, so one comparison pins the whole contract. Five hand-written link lists would say the same with more room for typing errors.

The natural home for this is the `OnFiveNodes` suite, because it runs once with plain numbers and once with the names A to E. The two runs expect different things. With node 2 gone from the numbered network, the labels read 1, 2, 3, 4, since a label is just the number. With node 2 gone from the named network, they must read A, C, D, E, because a name belongs to the node and moves with it. I loop over all five nodes, so the first and the last are covered as well as the inner ones.

Equality alone would not show that the methods can work on the result, so the same loop runs `floydWarshall` on the four remaining nodes and compares each cell with `shortestThrough`, the path walk this file already uses as its reference. Passing 4 as the largest inner node allows every remaining node as an intermediate. Some pairs may lose their route in the process, and both sides then give infinity, which compares equal.

Dijkstra deserves one concrete example, since its answer contains link numbers. Without node 2, the links 1→3, 3→4, 4→5, 5→1 and 3→5 remain and become links 1 to 5. From node 1, the old node 3 is at distance 1, the old node 4 at 6 and the old node 5 at 7 through 3→5, because going by way of node 4 would cost 9. The route is therefore links 1 and 5, and the closing sentence must name the distance 7 and the three nodes on the route by their labels.

The grading texts count nodes, steps and links, so they show whether the smaller size is carried through. For the full network, the heading lists eight weights: 4; 1; 2; 1; 5; 3; 2; 6. With node 2 removed, its three links of weights 4, 2 and 1 disappear and the heading must read "Bobot jalur 1 sampai 5: 1; 5; 3; 2; 6". In the same way, an answer of node 5 is now a node that does not exist, step 5 is past the end of a method that takes four steps, and iteration 5 is refused.

Link removal is simpler and gets its own test over every link of the five-node network. The expected value is the old link list with one entry erased, given to the `Network` constructor. I also check that `findLink` returns 0 for the removed direction and that the same link can be added again, where it becomes number 8. That last point matters because `addLink` refuses a second link in one direction, so a leftover trace of the removed link would show up as an exception.

Exercise weights are drawn link by link, link 1 first. If link 3 is taken out before the draw, the seven links left must receive the first seven weights of the sequence with no gap where link 3 used to be. This is worth a check because a class shares a network through a code, and the numbering after a removal decides which link gets which weight.

The long chain of the copy test is a good place for sharing and refusal. Its link 7 carries the infinite weight at that point, as the `firstNonFiniteLink` check confirms. Removing node 8 takes links 7 and 8 along, leaving 30 nodes and 28 links, and the chain's last link is then number 28, from 29 to 30. `firstNonFiniteLink` must go from 7 to 0, and the node named "Akhir" must answer to number 30.

A copy taken just before the removal must still report 31 nodes, 30 links and link 7 as the first without a finite weight. Copies share their data until one of them changes, so a removal that wrote to the shared data without detaching first would damage the copy as well. The checks on the original alone would not notice that.

For refusals I use the numbers just outside the range: 0 and 31 for nodes, and 0 and 29 for links. The upper bounds are deliberately numbers that were valid before the removal, so a stale count would be caught too. Afterwards the network is compared with a copy taken before the four calls, because a refused removal should leave nothing half done.

I considered gathering all of this into one large removal test, but each part relies on something that already sits beside it: the named and numbered variants, the eight-weight heading, the seed loop, the long chain. Placing each check there keeps the setup short and a failure easy to locate. No existing expectation needs to change, no new include is needed, and the weights involved in the distance comparisons are small whole numbers, so exact equality on doubles is safe.

@@ -38,6 +38,21 @@
     for (std::size_t n = 0; n < labels.size(); ++n)
         network.setNodeName(int(n) + 1, labels[n]);
     return network;
+}
+
+// What is left of @p network without node @p gone, built anew: its links left out, the nodes
+// after it and the link ends that name them one number lower.
+Network rebuiltWithout(const Network& network, int gone)
+{
+    const auto lowered = [gone](int n) { return n > gone ? n - 1 : n; };
+    Network rest;
+    for (const NetworkNode& n : network.nodes())
+        if (n.number != gone)
+            rest.addNode(n.name, n.x, n.y);
+    for (const NetworkLink& l : network.links())
+        if (l.from != gone && l.to != gone)
+            rest.addLink(lowered(l.from), lowered(l.to), l.weight);
+    return rest;
 }
 
 // The shortest distance over simple paths whose inner nodes are all at most @p k: what the value
@@ -192,6 +207,40 @@
               std::string::npos);
 }
 
+// Any node can go: the nodes after it move one number down with their names, the link ends that
+// name them follow, and the methods work on the four nodes left.
+TEST_P(OnFiveNodes, RemovingANodeRenumbersTheRest)
+{
+    const Network before = fiveNodes(GetParam().labels);
+    for (int gone = 1; gone <= 5; ++gone) {
+        Network network = before;
+        network.removeNode(gone);
+        EXPECT_EQ(network, rebuiltWithout(before, gone)) << "without node " << gone;
+        ASSERT_EQ(network.nodeCount(), 4);
+        for (int n = 1; n <= 4; ++n) {
+            // Numbers close up, a name stays with its node.
+            const int old = n < gone ? n : n + 1;
+            EXPECT_EQ(network.nodeLabel(n), label(GetParam().labels.empty() ? n : old));
+        }
+        const DistanceMatrix distances = floydWarshall(network);
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_EQ(distances.at(i, j), shortestThrough(network, i, j, 4))
+                    << "without node " << gone << ": " << i << "," << j;
+    }
+    // Without node 2 the links 1→3, 3→4, 4→5, 5→1 and 3→5 are left, now links 1 to 5.
+    Network network = before;
+    network.removeNode(2);
+    const std::vector<DijkstraStep> steps = dijkstraSteps(network, 1, 4);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(treeRoute(steps.back(), 4), (std::vector<int>{1, 5}));
+    EXPECT_NE(steps.back().explanation.find(" Jarak terpendek ke simpul " + network.nodeLabel(4) +
+                                            " adalah 7, lewat simpul " + network.nodeLabel(1) +
+                                            ", " + network.nodeLabel(2) + ", dan " +
+                                            network.nodeLabel(4) + "."),
+              std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Network, OnFiveNodes,
                          testing::Values(FiveNodes{"Numbered", {}},
                                          FiveNodes{"Named", {"A", "B", "C", "D", "E"}}),
@@ -226,6 +275,17 @@
               "Sel d[6][1] tidak ada: baris dan kolom bernomor 1 sampai 5.");
     EXPECT_EQ(exerciseHeading(false, "", network),
               "Latihan metode Dijkstra\nBobot jalur 1 sampai 8: 4; 1; 2; 1; 5; 3; 2; 6\n");
+    // With node 2 and its three links removed, the same texts count what is left.
+    Network smaller = fiveNodes();
+    smaller.removeNode(2);
+    EXPECT_EQ(gradeDijkstraStep(smaller, 1, 4, 0, "5", "1").reason,
+              "Simpul 5 tidak ada: simpul bernomor 1 sampai 4.");
+    EXPECT_EQ(gradeDijkstraStep(smaller, 1, 4, 4, "1", "0").reason,
+              "Langkah 5 tidak ada: metode ini selesai dalam 4 langkah.");
+    EXPECT_EQ(gradeFloydIteration(smaller, 5, {}).cells.at(0).reason,
+              "Iterasi 5 tidak ada: iterasi 1 sampai 4.");
+    EXPECT_EQ(exerciseHeading(false, "", smaller),
+              "Latihan metode Dijkstra\nBobot jalur 1 sampai 5: 1; 5; 3; 2; 6\n");
     // An unreachable end is said so, not skipped.
     Network oneWay(3);
     oneWay.addLink(2, 1, 1);
@@ -251,6 +311,13 @@
             EXPECT_EQ(l.weight, exerciseWeights(seed)[at(k)]);
         }
         EXPECT_EQ(demoWeights(exerciseNetwork(demoNetwork(), seed)), exerciseWeights(seed));
+        // A link removed before the draw leaves no gap in the sequence.
+        Network shorter = fiveNodes();
+        shorter.removeLink(3);
+        const Network redrawn = exerciseNetwork(shorter, seed);
+        ASSERT_EQ(redrawn.linkCount(), 7);
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(redrawn.link(k).weight, exerciseWeights(seed)[at(k)]);
     }
 }
 
@@ -289,6 +356,25 @@
     EXPECT_THROW(big.node(32), std::out_of_range);
     EXPECT_THROW(big.link(0), std::out_of_range);
     EXPECT_THROW(big.setWeights(std::vector<double>{1}), std::invalid_argument);
+
+    // A node out of the middle takes its two links along; a copy made before keeps everything.
+    const Network whole = big;
+    big.removeNode(8);
+    EXPECT_EQ(std::make_tuple(big.nodeCount(), big.linkCount(), big.findLink(29, 30)),
+              std::make_tuple(30, 28, 28));
+    EXPECT_EQ(big.findLink(7, 8), 0);
+    EXPECT_EQ(big.node(30).number, 30);
+    EXPECT_EQ(big.nodeLabel(30), "Akhir");
+    EXPECT_EQ(firstNonFiniteLink(big), 0);
+    EXPECT_EQ(std::make_tuple(whole.nodeCount(), whole.linkCount(), firstNonFiniteLink(whole)),
+              std::make_tuple(31, 30, 7));
+    // Removing what is not there is refused and changes nothing.
+    const Network left = big;
+    EXPECT_THROW(big.removeNode(0), std::out_of_range);
+    EXPECT_THROW(big.removeNode(31), std::out_of_range);
+    EXPECT_THROW(big.removeLink(0), std::out_of_range);
+    EXPECT_THROW(big.removeLink(29), std::out_of_range);
+    EXPECT_EQ(big, left);
 }
 
 struct BadLink
@@ -315,6 +401,23 @@
                          testing::Values(BadLink{"NoSuchStart", 0, 1}, BadLink{"NoSuchEnd", 1, 6},
                                          BadLink{"Loop", 3, 3}, BadLink{"Twice", 1, 2}),
                          reference::rowName);
+
+// Any link can go: the later ones move one number down, the nodes stay, and its direction is free
+// for a new link, which comes last.
+TEST(NetworkModel, RemovingALinkRenumbersTheLaterOnes)
+{
+    const Network before = fiveNodes();
+    for (int gone = 1; gone <= before.linkCount(); ++gone) {
+        Network network = before;
+        network.removeLink(gone);
+        std::vector<NetworkLink> left = before.links();
+        left.erase(left.begin() + (gone - 1));
+        EXPECT_EQ(network, Network(5, left)) << "without link " << gone;
+        const NetworkLink& l = before.link(gone);
+        EXPECT_EQ(network.findLink(l.from, l.to), 0);
+        EXPECT_EQ(network.addLink(l.from, l.to, l.weight), 8);
+    }
+}
 
 // The demonstration network is its link table with the weights given, placed where the drawing
 // has its circles.
